The CLAP processing tests only ever hand a plug-in blocks of exactly the size it was activated for. Real hosts treat that size as a maximum and may pass fewer frames in any block, for instance at a loop point, so a mistake in that case would go unnoticed. The tests for finite output across rates and block sizes, for automation at its sample, for silence and non-finite input, and for allocation on the audio thread should also cover blocks shorter than the activated maximum. The full-size blocks they use today must stay covered, with the same checks.

The frame count given to activate is an upper bound in CLAP, and each process call carries its own count. The tests in question treat the two as one number. The rate and block size test advances by `block` and passes `block` to `process`. The silence, allocation and automation tests pass the literal 512 throughout. No call in these places is shorter than the announced maximum.

That matters because a shorter call is where a wrapper or a processor can confuse its prepared size with the size it was given. Code that steps a transport, places a note or fills a ring buffer by the prepared size gives correct results as long as the two agree. Only a host that hands over fewer frames shows the difference, and hosts do that at loop points and at the end of a render.

Some shorter pieces probably reach the processors already. With a point at sample 300 of 512 frames, the wrapper most likely processes 300 frames and then 212. That makes me confident that the processors cope with varying sizes. It does not exercise a short process call itself, where the wrapper's own loop over the events has to stop at a smaller count.

What several of these tests need is a source of block lengths, so I add a small class, `BlockLengths`, at the top of the file. It takes a shortest and a longest length, a number of full blocks to begin with, and a seed. Its `next()` returns the longest length until the full blocks are used up, and lengths between the two bounds after that. The full blocks come first so that the present coverage is still there before anything new starts.

Purely random lengths would leave the two ends to chance, and the ends are the interesting cases. Of every eight varied blocks, the first therefore has the shortest length and the fifth the longest, and the other six are drawn uniformly from the inclusive range. The class keeps its own `juce::Random`, so choosing a length does not consume numbers from the generator that makes the noise and the events.

An alternative is to repeat each test with a flag for full or varied blocks. I prefer to change the lengths within one activation, because that is what a host does: full blocks, then a short one, then full ones again. A separate activation for the short blocks would start from fresh state and would miss anything carried over from a full block to a short one. It would also add one more loop level around a long body.

In the rate and block size test, `total` is `std::max (2 * block, 6000u)`. For a block of 4096 that gives 8192, so today there are two calls of 4096 frames and nothing else. With the new lengths the same two full calls come first, and the run then goes on to 16384 frames in varied blocks, the first of which has one frame. For a block of 7, the 858 full calls that cover 6006 frames remain, and varied ones follow until 12000 frames are reached.

The event times in that test have to follow the actual length, since an event at or beyond the frame count is invalid. The automation time is drawn below `frames`, the note goes to `frames / 2` and the pitch bend to `frames - 1`. In a one-frame block all three are 0, which is legal and already happens for a block size of 1. The finite check covers `frames` samples, because nothing beyond them is promised in that call. The failure message gains the frame count, as rate and block alone no longer identify the failing call.

There is a small side effect. The noise generator is probably shared by all the rate and block combinations, so the later ones see other random values than before. The assertion holds for any input in that range, so nothing is weakened by it. The run also processes about twice as many frames, which I consider acceptable for what it adds.

For automation at its sample I use fixed lengths instead of random ones, because the expected output is exact. The point stays at sample 300 and the block is 512, then 400, then 301 frames long. In the last case the point falls on the final sample, where an off-by-one would either lose it or apply it a block late. For an input of 0.5, sample 299 must come out as 0.5 and sample 300 as about 1.581, which is 0.5 times the square root of ten. Today only the 512-frame version of this is checked.

Each of the three rounds begins with the `setup` events again. The previous round leaves the output gain at 0.75, and `setup` puts it back to 0.5 at time 0 of the first of four settling blocks. Without that, the first 300 samples of the next measured block would come out louder than the input. The message now names the length as well as the sample.

The silence test keeps its 94 full blocks and continues with 40 varied blocks of silence, each checked for its own length. After the non-finite block, the 140 full blocks that let a frame or a grain pass, and the 20 full blocks checked after them, also stay. Another 40 varied blocks follow and are checked too. I keep the recovery time in full blocks because it is a span of samples, and varied blocks would make it shorter for the same number of calls.

The allocation test places events at samples 10, 100, 200 and 300, so there I choose 301 as the shortest length. Those times then stay valid without any scaling, and only the random automation time has to follow the length. The first 102 blocks are full and the remaining 100 are varied, and both kinds count towards the expected zero. The changes of `bands` at blocks 125 and 175 fall into the varied part.

The transport position in that test is computed as `b * 512`, which is wrong once a block is shorter. I replace it with a running count of the frames handed over. For the full blocks the result is identical: block 100 still starts at 51200 frames. After block 102, which has 301 frames, block 103 starts at frame 52525 and not at 52736, so the transport stays continuous, as a host's would. The length is drawn before the `AllocationCounter` is constructed, so it cannot affect the count.

@@ -1,7 +1,7 @@
 // Every installed .clap of the suite processing in the tests' CLAP host: every common rate and
-// block size with automation, notes and transport, automation at its sample, non-finite input,
-// allocation on the audio thread, values the processing sets reaching the host, and the editor
-// in an X11 window of the host's.
+// block size, and blocks shorter than that, with automation, notes and transport, automation at
+// its sample, non-finite input, allocation on the audio thread, values the processing sets
+// reaching the host, and the editor in an X11 window of the host's.
 #include "AllocationCounter.h"
 #include "ClapHostedFixture.h"
 
@@ -9,6 +9,43 @@
 #include <limits>
 
 using namespace veltrane::testing;
+
+namespace
+{
+/** The frames of one process call after another. A host activates a plug-in for a maximum and
+    may hand over fewer frames in any block: here the first blocks are full, those after them
+    of any length between two bounds, both of which come up in every eight. */
+class BlockLengths
+{
+public:
+    BlockLengths (uint32_t shortest, uint32_t longest, int fullBlocks, int seed)
+        : minimum (shortest),
+          maximum (longest),
+          fullLeft (fullBlocks),
+          random (seed)
+    {
+    }
+    uint32_t next()
+    {
+        if (fullLeft > 0)
+        {
+            --fullLeft;
+            return maximum;
+        }
+        const int place = varied++ % 8;
+        if (place == 0)
+            return minimum;
+        if (place == 4)
+            return maximum;
+        return minimum + (uint32_t) random.nextInt ((int) (maximum - minimum + 1));
+    }
+
+private:
+    const uint32_t minimum, maximum;
+    int fullLeft, varied = 0;
+    juce::Random random;
+};
+} // namespace
 
 TEST_P (ClapHosted, EveryRateAndBlockSizeWithAutomationNotesAndTransportGivesFiniteOutput)
 {
@@ -22,33 +59,37 @@
             Buffers buffers (block);
             ClapEvents events, out;
             const uint32_t total = std::max (2 * block, 6000u);
+            // Full blocks for that long, then about as many frames in blocks of any length.
+            BlockLengths lengths (1, block, (int) ((total + block - 1) / block), 20);
+            uint32_t frames = 0;
             bool finite = true;
             instance->onAudioThread ([&] {
-                for (uint32_t done = 0, n = 0; done < total && finite; done += block, ++n)
+                for (uint32_t done = 0, n = 0; done < 2 * total && finite; done += frames, ++n)
                 {
+                    frames = lengths.next();
                     events.clear();
                     out.clear();
                     // Automation at its sample, notes in both dialects, the transport moving on.
                     for (int k = random.nextInt (3); k > 0; --k)
-                        events.paramValue ((uint32_t) random.nextInt ((int) block),
+                        events.paramValue ((uint32_t) random.nextInt ((int) frames),
                                            (clap_id) random.nextInt (numParams), random.nextFloat());
                     if (notes && n % 3 == 0)
                     {
                         const auto key = (uint8_t) (48 + random.nextInt (24));
                         events.midi (0, 0x90, key, 100);
-                        events.note (block / 2, n % 2 ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF, key, 0.8);
-                        events.midi (block - 1, 0xE0, 0, (uint8_t) random.nextInt (128));
+                        events.note (frames / 2, n % 2 ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF, key, 0.8);
+                        events.midi (frames - 1, 0xE0, 0, (uint8_t) random.nextInt (128));
                     }
                     const auto transport = makeTransport (60.0 + 60.0 * (n % 3), done / rate);
-                    buffers.noise (random, block);
+                    buffers.noise (random, frames);
                     buffers.prepare (n % 2 == 0);
-                    if (instance->process (buffers.inputs, buffers.outputs, block, events, out, &transport)
+                    if (instance->process (buffers.inputs, buffers.outputs, frames, events, out, &transport)
                         != CLAP_PROCESS_CONTINUE)
                         finite = false;
-                    finite = finite && buffers.finite (block);
+                    finite = finite && buffers.finite (frames);
                 }
             });
-            ASSERT_TRUE (finite) << "rate " << rate << " block " << block;
+            ASSERT_TRUE (finite) << "rate " << rate << " block " << block << " frames " << frames;
         }
     instance->deactivate();
 }
@@ -71,21 +112,26 @@
     point.paramValue (300, outgain, 0.75); // +10 dB from sample 300
     juce::Random random (19);
     std::vector<float> input;
-    instance->onAudioThread ([&] {
-        for (int b = 0; b < 4; ++b)
-        {
-            buffers.noise (random, 512);
+    const float gain = std::pow (10.0f, 0.5f);
+    // A full block, a shorter one, and one whose last sample is the point's.
+    for (uint32_t frames : { 512u, 400u, 301u })
+    {
+        instance->onAudioThread ([&] {
+            for (int b = 0; b < 4; ++b) // the setup also takes back the point of the round before
+            {
+                buffers.noise (random, frames);
+                buffers.prepare (false);
+                instance->process (buffers.inputs, buffers.outputs, frames, b == 0 ? setup : none, out);
+            }
+            buffers.noise (random, frames);
+            input = buffers.in[0];
             buffers.prepare (false);
-            instance->process (buffers.inputs, buffers.outputs, 512, b == 0 ? setup : none, out);
-        }
-        buffers.noise (random, 512);
-        input = buffers.in[0];
-        buffers.prepare (false);
-        instance->process (buffers.inputs, buffers.outputs, 512, point, out);
-    });
-    const float gain = std::pow (10.0f, 0.5f);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_NEAR (buffers.outputs[0][i], input[(size_t) i] * (i < 300 ? 1.0f : gain), 1e-5f) << "sample " << i;
+            instance->process (buffers.inputs, buffers.outputs, frames, point, out);
+        });
+        for (uint32_t i = 0; i < frames; ++i)
+            ASSERT_NEAR (buffers.outputs[0][i], input[i] * (i < 300 ? 1.0f : gain), 1e-5f)
+                << "sample " << i << " of " << frames;
+    }
 }
 
 TEST_P (ClapHosted, SilenceAndNonFiniteInputNeverPoisonTheOutput)
@@ -94,14 +140,16 @@
     Buffers buffers (512);
     ClapEvents none, out;
     juce::Random random (15);
+    BlockLengths silent (1, 512, 94, 21), noisy (1, 512, 140 + 20, 22);
     bool silenceFinite = true, afterwardsFinite = true;
     instance->onAudioThread ([&] {
-        for (int b = 0; b < 94; ++b) // a second of silence
-        {
+        for (int b = 0; b < 94 + 40; ++b) // a second of silence, then more in blocks of any length
+        {
+            const uint32_t frames = silent.next();
             buffers.silence();
             buffers.prepare (true);
-            instance->process (buffers.inputs, buffers.outputs, 512, none, out);
-            silenceFinite = silenceFinite && buffers.finite (512);
+            instance->process (buffers.inputs, buffers.outputs, frames, none, out);
+            silenceFinite = silenceFinite && buffers.finite (frames);
         }
         buffers.noise (random, 512);
         buffers.in[0][3] = std::numeric_limits<float>::quiet_NaN();
@@ -109,13 +157,15 @@
         buffers.in[0][300] = -std::numeric_limits<float>::infinity();
         buffers.prepare (false);
         instance->process (buffers.inputs, buffers.outputs, 512, none, out);
-        for (int b = 0; b < 140 + 20; ++b) // longer than a frame or a grain, then checked
-        {
-            buffers.noise (random, 512);
+        // Longer than a frame or a grain, then checked: in full blocks, then in any length.
+        for (int b = 0; b < 140 + 20 + 40; ++b)
+        {
+            const uint32_t frames = noisy.next();
+            buffers.noise (random, frames);
             buffers.prepare (b % 2 == 0);
-            instance->process (buffers.inputs, buffers.outputs, 512, none, out);
+            instance->process (buffers.inputs, buffers.outputs, frames, none, out);
             if (b >= 140)
-                afterwardsFinite = afterwardsFinite && buffers.finite (512);
+                afterwardsFinite = afterwardsFinite && buffers.finite (frames);
         }
     });
     EXPECT_TRUE (silenceFinite);
@@ -133,13 +183,18 @@
     Buffers buffers (512);
     ClapEvents events, out;
     juce::Random random (16);
+    // Full blocks, then shorter ones that still hold the last event below, at sample 300.
+    BlockLengths lengths (301, 512, 102, 23);
     std::size_t total = 0;
     instance->onAudioThread ([&] {
+        uint32_t done = 0;
         for (int b = 0; b < 202; ++b)
         {
+            const uint32_t frames = lengths.next();
             events.clear();
             out.clear();
-            events.paramValue ((uint32_t) random.nextInt (512), (clap_id) gains[b % 2], 0.3 + 0.4 * random.nextFloat());
+            events.paramValue ((uint32_t) random.nextInt ((int) frames), (clap_id) gains[b % 2],
+                               0.3 + 0.4 * random.nextFloat());
             if (b % 50 == 25)
                 events.paramValue (100, (clap_id) bands, b % 100 == 25 ? 0.8 : 0.4);
             if (reference->acceptsMidi())
@@ -148,12 +203,13 @@
                 events.note (200, b % 2 ? CLAP_EVENT_NOTE_OFF : CLAP_EVENT_NOTE_ON, 67, 0.5);
                 events.midi (300, 0xE0, 0, (uint8_t) (b % 128));
             }
-            const auto transport = makeTransport (b < 100 ? 120.0 : 90.0, b * 512 / 48000.0);
-            buffers.noise (random, 512);
+            const auto transport = makeTransport (b < 100 ? 120.0 : 90.0, done / 48000.0);
+            done += frames;
+            buffers.noise (random, frames);
             buffers.prepare (b % 2 == 0);
             // The first blocks may settle what the host or the plug-in does once.
             AllocationCounter counter (library.c_str());
-            instance->process (buffers.inputs, buffers.outputs, 512, events, out, &transport);
+            instance->process (buffers.inputs, buffers.outputs, frames, events, out, &transport);
             if (b >= 2)
                 total += counter.count();
         }
